While a game is playing, the mouse wheel is the only desktop input that changes the scope's magnification. A player on a laptop trackpad, or with a mouse whose wheel is awkward, has no keyboard way to zoom, although fire, scope and breath hold all have keys. Let the plus and minus keys, on both the main row and the keypad, zoom the scope in and out. One press should be a finer step than one wheel notch, and holding the key should keep zooming. The wheel must behave as it does now, and the zoom slider must follow the keys as it follows the wheel.

The scope's magnification is changed in one block of the event handler, and that block is entered when `e.kind == InputEventKind::Wheel`. The lines just before it give Z the same job as the right mouse button, and the lines just after it let Shift hold the breath. Zoom is therefore the odd one out: a plus or minus key event reaches this part of the handler and passes through without touching `zoomLevel_`.

The wheel block does three things that a key has to do as well. It reads the slider's current value first if there is a slider, so a drag on the slider is not overwritten by a stale `zoomLevel_`. It clamps the new level to the range 0 to 1. It then writes through the slider, or directly to the current gun when no slider exists. Copying those steps into a second branch would leave two versions to keep in agreement, so I move them into a file-local helper, `MoveZoom`, which takes the amount of change. The level goes in by reference because it lives in the member `zoomLevel_`, and this way the class declaration stays as it is.

The keys need their own small mapping, `ZoomKeyStep`, which returns a signed step for a key-down event and 0 for any other event. `Key` has no separate plus for the main row, so `Key::Equals` stands for it, together with `Key::KeypadPlus`; `Key::Minus` and `Key::KeypadMinus` zoom out. I do not check the shift modifier. Shift is also the breath hold, so a player who is steadying a shot must still be able to zoom, and a player who does not hold Shift should not have to press it just to type a real plus sign.

Auto-repeat deserves a deliberate choice. The Shift branch below requires `!e.repeat`, because holding the breath is a state that begins once. Zoom is a continuous quantity, so here a repeated key-down should count: holding the key keeps moving the magnification, and it stops when the repeats stop. The rate then follows the system's key repeat setting. A timer of my own would need state and a per-frame update, which is too much for this feature.

For the size of a step I keep 0.15 per wheel notch, now named `kWheelZoomStep`, and use 0.05 for a key in `kKeyZoomStep`. A third of a notch makes a single press useful for fine adjustment, and a held key still crosses the range in about twenty key-down events. Reusing 0.15 would make a held key jump from one end to the other in about seven events, which is hard to stop where one wants.

Take a slider at 0.5. One wheel notch away from the user gives 0.65 under the present lines and gives 0.65 under the new ones. One press of minus leaves 0.5 today and gives 0.45 afterwards. Holding plus from 0.5 for the first press and three repeats arrives at about 0.7. At 0.98 a press of plus would reach 1.03, and the clamp holds it at 1.

The wheel keeps its own condition instead of being folded into a common "change is not zero" test. A wheel event whose `wheel` is 0 still runs the whole sequence today, including the write to the gun when there is no slider, and I see no reason to alter that. For the keys a step of 0 means the event is not a zoom key, so skipping it is right. Key-up events give 0 as well, so releasing the key does not add a last step.

A test should press each of the four keys with a slider present and check the direction and the 0.05 step, then send a repeated key-down and see a further step, and a key-up and see none. It should also check the clamp at both ends, a press after the slider was moved by hand, and the case without a game screen, where the current gun must receive the level. One wheel notch should still move the slider by 0.15.

@@ -21,6 +21,11 @@
 using eng::Key;
 
 namespace {
+// Shares of the scope's whole zoom range: what one wheel notch moves, and the finer step of one
+// press (or one auto-repeat) of a zoom key.
+constexpr float kWheelZoomStep = 0.15f;
+constexpr float kKeyZoomStep = 0.05f;
+
 bool Showing(const Ref<Object>& panel) { return panel && panel->ActiveInHierarchy(); }
 
 // The menu's main panel shows, with no prompt, exit or loading panel over it.
@@ -28,9 +33,36 @@
   return Showing(menu.pnMenu) && !Showing(menu.pnRate) && !Showing(menu.pnExit) && !Showing(menu.pnLoading);
 }
 
+// The zoom step a key event asks for: plus zooms in, minus out, again on each auto-repeat while
+// held. 0 for any other event.
+float ZoomKeyStep(const eng::InputEvent& e) {
+  if (e.kind != InputEventKind::KeyDown) return 0;
+  switch (e.key) {
+    case Key::Equals:  // the main row's plus, with or without Shift (which holds the breath)
+    case Key::KeypadPlus:
+      return kKeyZoomStep;
+    case Key::Minus:
+    case Key::KeypadMinus:
+      return -kKeyZoomStep;
+    default:
+      return 0;
+  }
+}
+
 GunHandle* PlayerGuns(eng::World& world) {
   Object* player = world.FindByTag(Manager::TAG_PLAYER);
   return player ? player->Get<GunHandle>() : nullptr;
+}
+
+// Moves the scope's magnification `level` by `change`, kept within 0 to 1, through the zoom
+// slider when there is one.
+void MoveZoom(eng::World& world, GUIGameLogic* screen, float& level, float change) {
+  UiSlider* slider = screen ? screen->slZoom.Get() : nullptr;
+  if (slider) level = slider->Value();
+  level = glm::clamp(level + change, 0.0f, 1.0f);
+  if (slider) slider->SetValue(level);
+  else if (GunHandle* handle = PlayerGuns(world))
+    if (Gun* gun = handle->CurrentGun.Get()) gun->SetZoom(level);
 }
 
 bool Playing(eng::World& world) {
@@ -109,15 +141,9 @@
   if ((pressed && e.key == Key::Space) || (leftDown && e.captured)) screen ? screen->Shot() : logic->Shot();
   if ((pressed && e.key == Key::Z) || (e.kind == InputEventKind::MouseDown && e.button == eng::MouseButton::Right))
     screen ? screen->Scope() : logic->Scope();  // the screen also shows the zoom slider
-  if (e.kind == InputEventKind::Wheel) {
-    // The wheel moves the scope's magnification, through the zoom slider when there is one.
-    UiSlider* slider = screen ? screen->slZoom.Get() : nullptr;
-    if (slider) zoomLevel_ = slider->Value();
-    zoomLevel_ = glm::clamp(zoomLevel_ + 0.15f * e.wheel, 0.0f, 1.0f);
-    if (slider) slider->SetValue(zoomLevel_);
-    else if (GunHandle* handle = PlayerGuns(world))
-      if (Gun* gun = handle->CurrentGun.Get()) gun->SetZoom(zoomLevel_);
-  }
+  // The wheel and the plus and minus keys move the scope's magnification.
+  if (e.kind == InputEventKind::Wheel) MoveZoom(world, screen, zoomLevel_, kWheelZoomStep * e.wheel);
+  if (const float step = ZoomKeyStep(e); step != 0) MoveZoom(world, screen, zoomLevel_, step);
   if ((e.key == Key::LeftShift || e.key == Key::RightShift) &&
       (e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp) && !e.repeat) {
     if (GunHandle* handle = PlayerGuns(world)) handle->HoldBreath(e.kind == InputEventKind::KeyDown ? 0 : 1);
